The chat filter tests barely check that a level picks a word's action. No test word has two different non-zero actions, and none of the masking cases over the test words runs at level 3. A filter that read the wrong level's entry could therefore still pass. Please cover a word whose action differs at levels 1, 2 and 3, a masking run at level 3, and the trie builder keeping a word's three actions, zeros included. Also check that the built-in filter agrees with the same call on the built-in trie from level 0 to level 4.

A ConstFilterWord carries three action bytes, and the comment above s_testWords says that level n uses entry n-1. The words at the top of that table hardly test this rule. "heck" is {4, 4, 4}, "poo" is {2, 2, 2} and "boo" is {3, 3, 3}, so any entry gives the same answer for them. "darn" is {0, 1, 1}, which separates level 1 from the other two but cannot tell level 2 from level 3.

The neighbouring masking cases show the consequence. "darn heck" at level 1 gives "darn ----" and at level 2 gives "---- ----". A filter that mistakenly read entry 1 for level 3 would also give "---- ----" at level 3, and that is the correct result for these two words. So running the existing text at level 3 is worth having, but it cannot catch that mistake by itself.

What is needed is a word with a different action at every level. I choose "fig" with {4, 3, 2}: whole words at level 1, a word's start at level 2, and anywhere at level 3. Each action accepts everything that the previous one accepts and something more, so one text can show all three. I prefer this to changing the entries of "heck" or "boo", because existing cases rely on those words and their expectations should stay as they are.

The text is "fig figs config f i g". Level 1 should give "--- figs config f i g", since only the first "fig" is a whole word. Level 2 should give "--- ---s config f i g", because "figs" starts with the word while "config" does not, and the spread form has spaces inside. Level 3 should give "--- ---s con--- - - -". A filter that used entry 1 at level 3 would return the level 2 string here, so the mistake that "darn heck" lets through now fails.

I also want a case where level 3 does not loosen a word. "darn" has action 1 at level 3, which allows no space inside the match, so "d a r n" must come back unchanged there. Next to the "fig" cases this shows that the higher level is not permissive in itself; the word's own entry decides. The spaces kept in "- - -" also confirm that only letters are masked.

Adding a word affects the fixture's arithmetic. The comment in SetUp says that the words have 54 letters together and need at most 54 nodes even with no shared prefix. Three more letters make both numbers 57, so the comment has to follow. The vector of 256 nodes still has plenty of room, and the build call takes its count from std::size, so nothing else in the setup changes.

The builder deserves the same attention, because masking can only be right if each node holds the right bytes. The checks near the end of the trie test look at one entry per node: ab.action[2] is 3 and ac.action[0] is 1. They say nothing about the entries that should be 0. If the builder spread a word's action over all three levels, "ab" would hold {3, 3, 3} and its check would still pass. Comparing all three entries of the four words with their input closes that hole. This must happen before the call with three slots, because that call is given the same nodes array and may overwrite it.

The built-in words need a different approach, because I cannot derive what every built-in word does at level 2 and do not want to guess. The header describes ConstFilterChatTrie as the same operation with a given trie, and ConstFilterGetTrie returns the built-in one. So both entry points must agree on the same text at every level, whatever the words are. I compare them on "damn it, pass the class" from level 0 to FILTER_LEVELS + 1, which is level 4. At the two ends the header also promises that the text is left alone, so I check that directly.

Agreement alone would be weak if both calls did nothing, but the built-in test just before it probably already fixes real masking at level 3. I give each call its own copy of the text, since the filter masks in place and the second call must not receive text that the first has already masked. The level goes into the trace, so a failure names the level at which the two calls diverge.

The expectations follow from the header's description of the actions and levels and from the word entries themselves, so the filter needs no change. The failure messages should be useful too: the masking cases use their description as the trace, and the node comparison names the word and the level. I leave the prefix and ring behaviour alone, because it has nothing to do with how a level picks an action.

@@ -18,6 +18,7 @@
 // for a word's start and 4 for whole words.
 const ConstFilterWord s_testWords[] = {
     {u"darn", {0, 1, 1}},                // levels 2 and 3 only
+    {u"fig", {4, 3, 2}},                 // another action at each level
     {u"heck", {4, 4, 4}},                // whole words
     {u"poo", {2, 2, 2}},                 // anywhere, across spaces
     {u"boo", {3, 3, 3}},                 // at a word's start
@@ -30,7 +31,7 @@
 class ConstFilterChatTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Roomy for this table: its words have 54 letters together, so they need at most 54 nodes
+        // Roomy for this table: its words have 57 letters together, so they need at most 57 nodes
         // even with no shared prefix.
         m_nodes.resize(256);
         const uint32_t used = ConstFilterBuildTrie(s_testWords, std::size(s_testWords), m_nodes.data(),
@@ -53,7 +54,8 @@
 
 // Masking replaces letters and keeps what stands between them: "p o, o!" becomes "- -, -!". The
 // pairs show where the actions differ: "shampoo" is masked from its fifth letter because "poo" may
-// stand anywhere, while "taboo" stays because "boo" must begin a word.
+// stand anywhere, while "taboo" stays because "boo" must begin a word. "fig" has another action
+// at each level, so one text masked at the three levels shows which entry each level uses.
 TEST_F(ConstFilterChatTest, MasksByLevelAndAction) {
     struct Case {
         const char* what;
@@ -65,6 +67,11 @@
         {"level 4 changes nothing", u"darn heck poo", 4, u"darn heck poo"},
         {"level 1 skips a level-2 word", u"darn heck", 1, u"darn ----"},
         {"level 2 masks it", u"darn heck", 2, u"---- ----"},
+        {"level 3 masks it too", u"darn heck", 3, u"---- ----"},
+        {"level 3 keeps to the word's own action", u"d a r n", 3, u"d a r n"},
+        {"level 1 takes the first action", u"fig figs config f i g", 1, u"--- figs config f i g"},
+        {"level 2 takes the second action", u"fig figs config f i g", 2, u"--- ---s config f i g"},
+        {"level 3 takes the third action", u"fig figs config f i g", 3, u"--- ---s con--- - - -"},
         {"full-width letters", u"\uFF28\uFF25\uFF23\uFF2B", 1, u"----"},
         {"upper case, punctuation after", u"HeCk!", 1, u"----!"},
         {"whole word inside a word", u"checking heckle", 1, u"checking heckle"},
@@ -110,6 +117,23 @@
     EXPECT_EQ(ac.ch, u'c');
     EXPECT_EQ(ac.action[0], 1);
     EXPECT_EQ(nodes[1].childCount, 0);
+    // Each node holds all three actions of its own word, with 0 at the levels that leave the word
+    // alone. Checked here because the next build reuses the array.
+    const struct {
+        const char* word;
+        const ConstFilterNode* node;
+        uint8_t action[FILTER_LEVELS];
+    } expected[] = {
+        {"a", &nodes[0], {4, 4, 4}},
+        {"b", &nodes[1], {0, 2, 0}},
+        {"ab", &ab, {0, 0, 3}},
+        {"ac", &ac, {1, 0, 0}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.word);
+        for (uint32_t level = 1; level <= FILTER_LEVELS; ++level)
+            EXPECT_EQ(e.node->action[level - 1], e.action[level - 1]) << "level " << level;
+    }
     // Three slots cannot hold the four nodes, and the builder reports that with 0.
     EXPECT_EQ(ConstFilterBuildTrie(words, 4, nodes, 3, &rootCount), 0u);
 }
@@ -128,6 +152,26 @@
     EXPECT_EQ(U8(off), "damn it");
 }
 
+// The built-in filter is the general one over the built-in trie, so both must agree at each level,
+// and the levels just outside 1 to 3 must leave the text alone.
+TEST(ConstFilterChat, BuiltInFilterMatchesItsTrieAtEachLevel) {
+    const ConstFilterTrie* trie = ConstFilterGetTrie();
+    ASSERT_NE(trie, nullptr);
+    const std::u16string text = u"damn it, pass the class";
+    for (uint32_t level = 0; level <= FILTER_LEVELS + 1; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // Each call masks its own copy in place.
+        std::u16string builtIn = text;
+        ConstFilterChat(builtIn.data(), level);
+        std::u16string given = text;
+        ConstFilterChatTrie(trie, given.data(), level);
+        EXPECT_EQ(U8(builtIn), U8(given));
+        if (level == 0 || level > FILTER_LEVELS) {
+            EXPECT_EQ(U8(builtIn), U8(text));
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace ConstFilterChatTest_cpp
